The odd list lines in the dry run's case table are checked only for a package that nobody asked about. The usual case, where the user picked that very package, is tried with just two odd lines. If a key shown to the user failed to match its own line, these tests could miss it, and an exact deletion would look like one that removes something else. Check the table's shapes for asked packages too, add colons inside a name and a reason, cover near-miss spellings of an asked key, and check order among several other packages.

The parameterised test on dry_run_key takes each line of the table and expects listed to hold one empty string and others to hold one removal with the case's key and name. That is the answer for a package the user did not ask about. It shows how a line is turned into a key, but not that the same key, given back as an asked name, finds its line again.

The way back matters more in use. The listed field gives, for each asked name, the package's name as pkg lists it, and removes_exactly tells whether every name is listed and nothing else. If an odd version made the match fail, the package would land in others and its slot in listed would stay empty. The deletion would then look inexact although it is not. The test named names_an_asked_package_by_its_reading covers this for "lib: x" and "git" only.

The table already holds what the asked side needs: a line, the key the user reads and pkg's name. So I add a second TEST_P on the same fixture instead of a second table, and any shape added later is tried on both sides. Asking for c.key alone must give listed equal to the case's name, an empty others, and true from removes_exactly. I use removes_exactly here because it is the question a caller finally asks, and the two fields should lead to the right answer together.

Take the line "\tgit: 1 (a) (b)", whose key is "git-1 (a)". At present the table test expects listed to be one empty string and others to hold that key with the name "git". The new test asks for "git-1 (a)" and expects listed to be "git" and others to be empty. Then it asks for "other-1" and the key together. It expects an empty string followed by "git", still no others, and false from removes_exactly, because one asked name would not be removed. That second question also catches an answer put in the wrong slot, which a single name cannot show.

Two shapes are worth adding to the table, both about colons. The separator is a colon with a blank after it, so "\tlib:x: 1.0" should read as the name "lib:x" with the key "lib:x-1.0". The existing a_second_colon case has a blank after both colons and is split at the first one, so it does not cover this. The other shape is "\tgit: 1 (see: x)", where the separator turns up inside the reason. The reason is dropped as in the neighbouring case and the split stays at the first separator, which gives "git-1" and "git".

The opposite risk is a match that is too generous. The present loop puts each malformed line after a good "\tgit: 1" and asks for "git-1", so the asked package is always found on the good line. It never tries a malformed line that itself resembles the asked key. I add a loop in which the only line is "\tgit-1", "\tgit:1", "git: 1" or "git-1", while the asked name is "git-1". The first is the key itself behind a tab, and the last is the key exactly. All four must still be not_understood, because a list line is a tab, a name, the separator and a version. Accepting one because it looks familiar would let through an answer in other words.

Order needs one more test. The existing asked-name test leaves exactly one other package, "z-1", so it cannot tell whether others keeps the tool's order, which is what the dry_run struct promises. I use five lines with the packages z, m and a around the two asked ones, and I ask for "lib: x-1.0" before "git-1 (a)", the reverse of their order in the list. The expected listed is "lib: x", then "git". The expected keys of the others are "z-1", "m-n: 2" and "a-3", with the names "z", "m" and "a". The sequence z, m, a is deliberately not alphabetical, so a sorted result would fail.

I considered asking for the whole text of a line with its reason still attached, or for a version that contains a dash. Neither the comments nor the present checks settle what those should give, so a test would only fix a guess. I leave them out and expect only what the documented shape and the existing cases imply.

Nothing in the program has to change, and the existing expectations stay as they are. The comment at the top of the file should say that the keys and names are read whether or not the package was asked about, since the table now serves both sides. The new checks rest on the documented behaviour of read_dry_run and removes_exactly, so a failure in one of them would probably point to a real mismatch between the key shown to the user and the key that is matched.

@@ -1,5 +1,6 @@
 // The keys and names read from the lines of pkg's dry run, however odd their
-// shape, and the lines that are no list line at all.
+// shape and whether or not the package was asked about, and the lines that
+// are no list line at all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,23 @@
   EXPECT_EQ(read.others[0].name, c.name);
 }
 
+// The key the user reads, when asked about, finds its line again: the package
+// is listed by pkg's name for it, in the place of its key, and is no other.
+TEST_P(dry_run_key, of_a_package_asked_about) {
+  const key_case& c = GetParam();
+  const dry_run alone = read_dry_run(listing({c.line}), "", child_exit::exited(0), {c.key.c_str()});
+  ASSERT_EQ(alone.outcome, dry_run_outcome::answered);
+  EXPECT_EQ(alone.listed, std::vector<std::string>{c.name});
+  EXPECT_TRUE(alone.others.empty());
+  EXPECT_TRUE(removes_exactly(alone));
+
+  const dry_run beside = read_dry_run(listing({c.line}), "", child_exit::exited(0), {"other-1", c.key.c_str()});
+  ASSERT_EQ(beside.outcome, dry_run_outcome::answered);
+  EXPECT_EQ(beside.listed, (std::vector<std::string>{"", c.name}));
+  EXPECT_TRUE(beside.others.empty());
+  EXPECT_FALSE(removes_exactly(beside));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     cases, dry_run_key,
     testing::Values(
@@ -51,12 +69,14 @@
         key_case{"a_dash_in_the_name", "\tgit-gui: 2.42.0", "git-gui-2.42.0", "git-gui"},
         key_case{"a_name_that_starts_with_a_dash", "\t-a: 1", "-a-1", "-a"},
         key_case{"a_reason_after_the_version", "\tgit: 2.42.0_1 (vulnerability found)", "git-2.42.0_1", "git"},
+        key_case{"a_colon_in_the_reason", "\tgit: 1 (see: x)", "git-1", "git"},
         key_case{"only_the_last_of_two_reasons", "\tgit: 1 (a) (b)", "git-1 (a)", "git"},
         key_case{"an_opening_without_its_closing", "\tgit: 2.42.0_1 (x", "git-2.42.0_1 (x", "git"},
         key_case{"a_closing_without_its_opening", "\tgit: 1.0)", "git-1.0)", "git"},
         key_case{"a_closing_not_at_the_end", "\tgit: 1 (x) y", "git-1 (x) y", "git"},
         key_case{"an_opening_with_no_blank_before", "\tgit: 1(x)", "git-1(x)", "git"},
         key_case{"a_second_colon", "\tlib: x: 1.0", "lib-x: 1.0", "lib"},
+        key_case{"a_colon_with_no_blank_after", "\tlib:x: 1.0", "lib:x-1.0", "lib:x"},
         key_case{"blanks_in_the_words", "\ttwo  spaces: 1.0;touch owned", "two  spaces-1.0;touch owned", "two  spaces"},
         key_case{"a_second_tab", "\t\tgit: 1", "\tgit-1", "\tgit"}),
     [](const testing::TestParamInfo<key_case>& info) { return info.param.label; });
@@ -68,6 +88,12 @@
     EXPECT_EQ(read_dry_run(listing({"\tgit: 1", line}), "", child_exit::exited(0), {"git-1"}).outcome,
               dry_run_outcome::not_understood)
         << testing::PrintToString(line);
+  }
+  // Not even when the line comes close to the asked key, or spells it out.
+  for (const std::string near : {"\tgit-1", "\tgit:1", "git: 1", "git-1"}) {
+    EXPECT_EQ(read_dry_run(listing({near}), "", child_exit::exited(0), {"git-1"}).outcome,
+              dry_run_outcome::not_understood)
+        << testing::PrintToString(near);
   }
   const dry_run shortest = read_dry_run(listing({"\tg: 1", "\th: 2"}), "", child_exit::exited(0), {"g-1"});
   ASSERT_EQ(shortest.outcome, dry_run_outcome::answered);
@@ -87,4 +113,23 @@
   EXPECT_EQ(read.others[0].name, "z");
 }
 
+// The asked packages come in the order of the names asked about, the others
+// around them in the tool's.
+TEST(dry_run_list_line, keeps_the_order_of_asked_and_other_packages) {
+  const dry_run read = read_dry_run(
+      listing({"\tz: 1 (why)", "\tgit: 1 (a) (b)", "\tm: n: 2", "\tlib: x: 1.0", "\ta: 3"}), "",
+      child_exit::exited(0), {"lib: x-1.0", "git-1 (a)"});
+  ASSERT_EQ(read.outcome, dry_run_outcome::answered);
+  EXPECT_EQ(read.listed, (std::vector<std::string>{"lib: x", "git"}));
+  std::vector<std::string> keys;
+  std::vector<std::string> names;
+  for (const removal& other : read.others) {
+    keys.push_back(other.key);
+    names.push_back(other.name);
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"z-1", "m-n: 2", "a-3"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"z", "m", "a"}));
+  EXPECT_FALSE(removes_exactly(read));
+}
+
 }  // namespace
